Each time a test reads frames or a pitch back through ffmpeg, the raw output file stays in its temporary folder after the numbers are taken. The whole file is also held in memory, for frames a second time beside the finished ones. Long recordings therefore cost far more disk and memory than the checks need.

Reading media back should leave no raw file behind, whether ffmpeg succeeds or fails, and should hold little beyond the result. Frames and pitches must stay as they are. The one exception is a frame size with both sides negative, which should give no frames instead of meaningless ones.

Everything here that reads media goes through `RawOutput`. It makes a temporary folder, runs ffmpeg with an output path inside that folder, and loads the whole file into a `std::string`. `GreyFramesOf` and `GreyFramesOfGraph` then pass the string to `Split`, while `ToneAt` walks over it two bytes at a time. The results are right, but the way they are obtained is wasteful in two respects.

The first is disk space. `RawOutput` never removes the folder it gets from `MakeTempFolder`, neither after a successful read nor on the early `return false`. The isolated test environment removes its private home when the test program ends, so the files probably do not outlive the run there. During the run they still add up, one raw file per call, and uncompressed video is large.

The second is memory. `Split` copies each frame out of `bytes`, and `bytes` stays alive until the calling function returns. For 300 frames of 160 x 120, the raw file has 5,760,000 bytes. At the end of `Split` those bytes exist once in the string and once more in the frames, so about 11.5 million bytes are held for a result half that size. `ToneAt` has no result to keep except a few counters, yet it also loads its whole stretch of sound first.

Both problems come from the same decision, namely that `RawOutput` returns the complete contents. If it hands out the file in pieces instead, the caller keeps only what it needs, and there is a clear moment at which the file is no longer wanted. I therefore turn `RawOutput` into a small class. Its constructor runs ffmpeg and opens the output, `Next` fills a buffer with the next `size` bytes, and the destructor closes the stream and removes the folder.

A smaller step would be to keep the function and call `std::filesystem::remove_all` before each return. That solves the disk problem but leaves the double copy in place. A function that takes a callback for the open stream would solve both, but the crossing loop in `ToneAt` would have to move into a lambda that captures its counters. With an object, that loop keeps its shape and the cleanup follows from scope, including for any early return that someone adds later.

The destructor needs some care. Its body runs before the members are destroyed, so without an explicit `in_.close()` the file would still be open while the folder is being removed, and not every platform allows that. I also use the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted is a nuisance, but it says nothing about the recording under test, so it should not throw out of a destructor. Copying is deleted, because two objects would otherwise own the same folder.

Failure needs no separate flag. When `RunProgram` returns anything but 0, the constructor does not open the stream, so the first `Next` returns false. Partial output from a failed run is therefore still ignored, as it is today. The frame readers then return an empty vector, and `ToneAt` ends with `count` at 0, which its existing check already turns into -1. These are the outcomes the header promises when ffmpeg fails.

The two frame readers share everything except their input arguments, so one helper, `GreyFrames`, takes over the common part. It appends the options from `GreyOutput`, runs `RawOutput`, and reads one frame's worth of bytes at a time into a buffer that it copies into the result. With an output of 50,000 bytes at 160 x 120, a frame is 19,200 bytes. `Split` today takes frames at offsets 0 and 19,200 and drops the last 11,600 bytes. In the new loop, two calls to `Next` succeed and the third finds only 11,600 bytes and returns false, so there are again two frames with the same contents. For the 300-frame example, the memory held is the 5,760,000 bytes of frames, one 19,200-byte buffer and the stream's own buffer.

Frame sizes that are not positive need a decision. `Split` guards against a size of 0, and that guard still matters, because reading 0 bytes from a good stream succeeds forever. Negative sides are less tidy today. With one negative side, the conversion to `size_t` gives an enormous product and no frame fits. With both negative, the product wraps back to a small number, so -1 by -1 gives one-byte frames. In the new code the enormous product would become the length of a vector and throw. I therefore return no frames as soon as either side is 0 or less, before ffmpeg is started. Only the case of two negative sides gets a different result, and its present one is useless. The capture window test asks for 160 by 120, so it is unaffected.

In `ToneAt`, `count` changes from a value computed in advance to one that grows with each pair of bytes read. A stray odd byte at the end is ignored either way, since `bytes.size() / 2` rounds down and `Next` cannot fill a pair from one byte. The pair is an array of `uint8_t`, so the separate casts for the low and high byte are no longer needed. Bytes 88 and 2 still give 600, which is not above `kBand`, so the last side is kept as before. A quarter of a second, the length the voice-over test asks for, is 11,000 samples at `kRate`. Reading them in pairs is cheap, because the file stream does its own buffering.

The signatures in the header stay as they are, so no caller has to change. Among the includes, `<iterator>` was needed for the stream iterators and can go, while `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`. The comment at the top of the file says that `RawOutput` loads the raw file, which would no longer be true, so it has to describe the new behaviour.

The existing checks on frame order and pitch already cover the values, and they should pass unchanged. A further test could pin down the edges: a missing input gives no frames and a pitch of -1, a size with a side of 0 or less gives no frames, and no raw output file is left in the temporary folder after a successful call or a failed one. The failed call matters most there, because it is the path on which manual cleanup is most easily forgotten.

@@ -1,7 +1,7 @@
 /*
  * Turns media into plain numbers that tests can compare. Each reader builds an ffmpeg command
- * line, RawOutput runs it and loads the raw file it wrote, and the bytes are then cut into grey
- * frames or read as 16-bit samples. Frames from a recording and from a source graph share one
+ * line, RawOutput runs it, hands out the raw file piece by piece and removes it when done. A piece
+ * is a grey frame or a 16-bit sample. Frames from a recording and from a source graph share one
  * output format, so NearestFrame can match one against the other when both are asked for at the
  * same size.
  */
@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
@@ -21,30 +22,40 @@
 
 namespace {
 
-// Runs ffmpeg with `arguments` + a raw output file and returns what it wrote.
-bool RawOutput(std::vector<std::string> arguments, std::string& bytes) {
-  const std::string out = tessatest::MakeTempFolder("rawout") + "/out.raw";
+// One run of ffmpeg with `arguments` + a raw output file. What it wrote is read from front to back
+// with Next, and the file is removed with the object. A failed run reads like an empty file.
+class RawOutput {
+ public:
+  explicit RawOutput(std::vector<std::string> arguments);
+  RawOutput(const RawOutput&) = delete;
+  RawOutput& operator=(const RawOutput&) = delete;
+  ~RawOutput() {
+    // Closed first, since not every system removes an open file. A folder that cannot be removed is
+    // no reason to fail a test.
+    in_.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Fills the `size` bytes at `to`; false when fewer are left.
+  bool Next(uint8_t* to, size_t size) {
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+  }
+
+ private:
+  std::string folder_;
+  std::ifstream in_;
+};
+
+RawOutput::RawOutput(std::vector<std::string> arguments) : folder_(tessatest::MakeTempFolder("rawout")) {
+  const std::string out = folder_ + "/out.raw";
   // ffmpeg applies options to the file named after them, so the general ones go in front and the
   // output path comes last.
   arguments.insert(arguments.begin(), {"-v", "error", "-y"});
   arguments.push_back(out);
   std::string errors;
-  if (tessatest::RunProgram(tessatest::FfmpegPath(), arguments, nullptr, &errors) != 0) return false;
-  std::ifstream in(out, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-std::vector<GreyFrame> Split(const std::string& bytes, int32_t width, int32_t height) {
-  // One byte per pixel, so 160 x 120 makes 19200 bytes a frame; 50000 bytes give two frames and
-  // the incomplete rest is dropped. A size of 0 must not enter the loop, which would never
-  // advance.
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<GreyFrame> frames;
-  for (size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
-    frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-  return frames;
+  if (tessatest::RunProgram(tessatest::FfmpegPath(), arguments, nullptr, &errors) == 0)
+    in_.open(out, std::ios::binary);
 }
 
 std::vector<std::string> GreyOutput(int32_t width, int32_t height) {
@@ -54,24 +65,30 @@
           "-pix_fmt",  "gray",        "-f",  "rawvideo"};
 }
 
+// The whole frames ffmpeg makes from the input that `arguments` name; none when it fails.
+std::vector<GreyFrame> GreyFrames(std::vector<std::string> arguments, int32_t width, int32_t height) {
+  // A side of 0 or less gives no usable frame length, and reading 0 bytes at a time would never end.
+  if (width <= 0 || height <= 0) return {};
+  for (const std::string& a : GreyOutput(width, height)) arguments.push_back(a);
+  RawOutput raw(std::move(arguments));
+  // One byte per pixel, so 160 x 120 makes 19200 bytes a frame; 50000 bytes give two frames and
+  // the incomplete rest is dropped.
+  GreyFrame frame(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<GreyFrame> frames;
+  while (raw.Next(frame.data(), frame.size())) frames.push_back(frame);
+  return frames;
+}
+
 }  // namespace
 
 std::vector<GreyFrame> GreyFramesOf(const std::string& path, int32_t width, int32_t height) {
-  std::vector<std::string> args{"-i", path, "-map", "0:v:0"};
-  for (const std::string& a : GreyOutput(width, height)) args.push_back(a);
-  std::string bytes;
-  if (!RawOutput(args, bytes)) return {};
-  return Split(bytes, width, height);
+  return GreyFrames({"-i", path, "-map", "0:v:0"}, width, height);
 }
 
 std::vector<GreyFrame> GreyFramesOfGraph(const std::string& graph, int32_t count, int32_t width,
                                          int32_t height) {
   // A source graph may run without end, so the frame limit is what makes ffmpeg finish.
-  std::vector<std::string> args{"-f", "lavfi", "-i", graph, "-frames:v", std::to_string(count)};
-  for (const std::string& a : GreyOutput(width, height)) args.push_back(a);
-  std::string bytes;
-  if (!RawOutput(args, bytes)) return {};
-  return Split(bytes, width, height);
+  return GreyFrames({"-f", "lavfi", "-i", graph, "-frames:v", std::to_string(count)}, width, height);
 }
 
 int32_t NearestFrame(const GreyFrame& frame, const std::vector<GreyFrame>& candidates, int32_t first,
@@ -100,22 +117,19 @@
 
 double ToneAt(const std::string& path, double from, double seconds) {
   constexpr int32_t kRate = 44000;
-  std::string bytes;
-  if (!RawOutput({"-ss", std::to_string(from), "-t", std::to_string(seconds), "-i", path, "-map", "0:a:0",
-                  "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le"},
-                 bytes))
-    return -1;
+  RawOutput raw({"-ss", std::to_string(from), "-t", std::to_string(seconds), "-i", path, "-map", "0:a:0",
+                 "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le"});
   // Crossings with a little hysteresis, so that coding noise around zero does not count.
   constexpr int32_t kBand = 600;
   int32_t side = 0;
   int32_t crossings = 0;
-  const size_t count = bytes.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    const auto lo = static_cast<uint8_t>(bytes[2 * i]);
-    const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-    // Both bytes are made unsigned first, since a negative low byte would overwrite the high one.
-    // Bytes 88 and 2 give 88 + 512 = 600.
-    const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  // Stays 0 when ffmpeg fails, as when it finds no sound.
+  size_t count = 0;
+  uint8_t pair[2];
+  for (; raw.Next(pair, sizeof(pair)); ++count) {
+    // The low byte comes first. Both are unsigned, since a negative low byte would overwrite the
+    // high one. Bytes 88 and 2 give 88 + 512 = 600.
+    const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(pair[0] | (pair[1] << 8)));
     // Inside the band the last side is kept, and the first side reached is not counted as a
     // crossing. Sound that never leaves the band gives 0 Hz, not -1.
     const int32_t now = v > kBand ? 1 : (v < -kBand ? -1 : side);
